The matcher tests reach the wildcard comparison only through `MaskMatches`, with a handful of chosen star masks. `WildcardMatches` has its own documented contract that is never checked directly, and the "*.*" rows would still pass if the first "*.*" were not shortened to "*". Please test the plain comparison in its own right, pin the points where it differs from `MaskMatches`, and cover short combinations of letters, "*" and "?" systematically instead of by example. When a check fails, the message should also identify names with non-ASCII characters readably, because today those characters come out as stray bytes.

The mask table drives every row through `MaskMatches`. That function does two jobs according to its header: it applies the mask rules for an empty mask, the first "*.*" and a final ".", and it relies on `WildcardMatches` for the star and question mark comparison. `WildcardMatches` is declared with a contract of its own, so a fault there should be visible as a fault there, and not only as a wrong row one level up.

The two rows under the comment about the first "*.*" show the weakness well. With the mask `*.*.c`, the name `a.b.c` matches whether or not the shortening happens: read literally, the first star takes `a`, the second takes `b`, and `.c` remains. The name `abc` fails both ways, because even the shortened mask `*.c` needs a dot. So neither row notices if the rule disappears.

The name `a.c` does notice. With the rule the mask becomes `*.c` and the name matches. Without it the mask asks for two dots and the name has one, so the match fails. I add that row with `true`, right beside the two that need its help.

The same name is useful on the other side of the boundary. The header says `WildcardMatches` treats "*.*" specially only when it is the whole pattern, so `WildcardMatches(u"a.c", u"*.*.c")` has to be false while `MaskMatches` gives true for the same pair. A small test can hold this, together with `README` against `*.`, which the plain comparison must refuse because the final dot is an ordinary character there, and `README.` against `*.`, which it must accept. `README` against the whole pattern `*.*` stays true.

For the star rules, more hand-picked rows would only grow the list of cases somebody happened to think of. The risky inputs are the combinations: a double star before a question mark, a question mark before a double star, or a final run reached after backtracking. The alphabet that matters is tiny, so I can enumerate it. Masks of one to five units over `a`, `b`, `*` and `?` come to 1364, and names of up to four units over `a` and `b` come to 31, including the empty one. That is 42284 pairs, which is a modest amount of work for inputs this short.

An enumeration needs an expected answer from somewhere other than the code under test. I write the documented rules as direct recursion in `MatchesByRecursion`. An ordinary unit or `?` uses up one character. A star run in the middle tries every possible length, and a final run returns true if it is a single star or if something is left of the subject. It is exponential in bad cases, which rules it out for the product but does no harm at five units. Its value is that it can be checked against the header by reading it.

Two traces show the final run rule. For `a**` against `a`, the letter is used up, the run has two stars and the subject is empty, so the answer is false. Against `ab` one character is left and the answer is true. For `**?` against `a` the run is not final, so it may take nothing, and `?` takes the letter: true. With `?**` against `a`, the letter goes to `?` and the final double star has nothing left: false.

Without dots in the alphabet, neither the "*.*" rule nor the final "." rule can apply. The remaining difference is the empty mask, which `MaskMatches` defines as matching nothing, while the header says nothing specific about an empty pattern for `WildcardMatches`. I skip the empty mask in the loop and leave that question alone. For all the other masks both functions must agree with the recursion, so the loop can check both and a failure shows which layer is wrong. I also keep letter case out of it, since the table is the place for that.

The failure message needs attention as well. The present trace builds a `std::string` straight from the `char16_t` iterators, so each unit is narrowed to a `char`. A unit such as U+0414 ends up as the byte 0x14, a control character, and the person reading the failure cannot tell which name it was. `Printable` keeps ASCII units as they are and writes the others as `U+0414`, so `ab` still reads `ab`. The table and the new loop can share it.

In the loop I use `ASSERT_EQ` with a streamed message instead of `SCOPED_TRACE`. The message is then only built when a pair fails, and the test stops at the first wrong pair. One broken star rule would otherwise fail a great many combinations and bury the useful line. `StringsUpTo` produces shorter strings before longer ones, so the first mask reported is also among the shortest that fail, which makes it a good starting point for debugging.

The helpers belong in the test's anonymous namespace, next to the case struct, and need only standard headers: `<cstddef>`, `<cstdio>`, `<string_view>` and `<vector>`. The opening comment should mention the comparison with a recursive matcher, since that becomes part of what this test covers. The existing rows keep their expectations. The new ones rest on the header's wording, so if one fails, either the matcher or its documentation is wrong, and that is exactly what I want these tests to bring out.

@@ -1,10 +1,15 @@
 // The mask matcher: "*" and "?" (no character sets), case ignored, the
-// "*.*" and final "." rules, and star runs.
+// "*.*" and final "." rules, and star runs. Short inputs are also compared
+// with a plain recursive matcher.
 #include "engine/catalogue/wildcard_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/catalogue/name_case.h"
 
@@ -16,6 +21,41 @@
   std::u16string mask;
   bool matches;
 };
+
+// Text for a failure message; units beyond ASCII are written like U+0414.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(unit));
+    out += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : std::string(code);
+  }
+  return out;
+}
+
+// Every string over `alphabet` of at most `longest` units, shorter ones first.
+std::vector<std::u16string> StringsUpTo(std::size_t longest, std::u16string_view alphabet) {
+  std::vector<std::u16string> strings(1);
+  for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+    for (const char16_t unit : alphabet) strings.push_back(strings[i] + unit);
+  }
+  return strings;
+}
+
+// The documented star rules as plain recursion, fit for short inputs only.
+bool MatchesByRecursion(std::u16string_view subject, std::u16string_view pattern) {
+  if (pattern.empty()) return subject.empty();
+  if (pattern[0] != u'*') {
+    if (subject.empty() || (pattern[0] != u'?' && pattern[0] != subject[0])) return false;
+    return MatchesByRecursion(subject.substr(1), pattern.substr(1));
+  }
+  const std::size_t rest = pattern.find_first_not_of(u'*');
+  if (rest == std::u16string_view::npos) return pattern.size() == 1 || !subject.empty();
+  for (std::size_t taken = 0; taken <= subject.size(); ++taken) {
+    if (MatchesByRecursion(subject.substr(taken), pattern.substr(rest))) return true;
+  }
+  return false;
+}
 
 TEST(WildcardMatchTest, MaskTable) {
   const MaskCase cases[] = {
@@ -47,6 +87,7 @@
       {u"README", u"READ*.", true},
       // Only the first "*.*" becomes "*".
       {u"a.b.c", u"*.*.c", true},
+      {u"a.c", u"*.*.c", true},
       {u"abc", u"*.*.c", false},
       // Star runs: a final run of two or more needs a character left.
       {u"ab", u"a**", true},
@@ -72,8 +113,29 @@
       {u"dir\\a.txt", u"dir/*", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " ~ " + std::string(c.mask.begin(), c.mask.end()));
+    SCOPED_TRACE(Printable(c.name) + " ~ " + Printable(c.mask));
     EXPECT_EQ(MaskMatches(c.name, c.mask), c.matches);
+  }
+}
+
+// The plain comparison knows "*.*" only as the whole pattern, and no final "." rule.
+TEST(WildcardMatchTest, PlainComparisonLeavesOutMaskRules) {
+  EXPECT_TRUE(WildcardMatches(u"README", u"*.*"));
+  EXPECT_FALSE(WildcardMatches(u"a.c", u"*.*.c"));
+  EXPECT_FALSE(WildcardMatches(u"README", u"*."));
+  EXPECT_TRUE(WildcardMatches(u"README.", u"*."));
+}
+
+// Without dots no "." rule applies, so both functions agree with the recursion.
+TEST(WildcardMatchTest, ShortInputsAgreeWithRecursion) {
+  const auto names = StringsUpTo(4, u"ab");
+  for (const auto& mask : StringsUpTo(5, u"ab*?")) {
+    if (mask.empty()) continue;  // has a rule of its own, see MaskTable
+    for (const auto& name : names) {
+      const bool expected = MatchesByRecursion(name, mask);
+      ASSERT_EQ(WildcardMatches(name, mask), expected) << Printable(name) << " ~ " << Printable(mask);
+      ASSERT_EQ(MaskMatches(name, mask), expected) << Printable(name) << " ~ " << Printable(mask);
+    }
   }
 }
 
